Packing and unpacking of controls and orientations rest on one rule: a presence bit marks a nonzero value, and sixteen bits hold its magnitude less one. Today that rule is written out separately for the steering axis, for each pedal and for the orientation values, and again for each when unpacking, with different masks, casts and sign handling. A mistake in one copy would make the two directions disagree. Please rewrite this so the rule is stated once for each direction and used by all these values. The packed words, unpacked values and exceptions must stay exactly as they are.

The packing code follows one rule for all its sixteen-bit values. Zero is expressed by a clear presence bit, and any other value is stored as its magnitude less one, so that 0x10000 becomes 0xFFFF and still fits. The rule is sound. The trouble is that it exists as eight separate pieces of code: packing has one for the axis, one for the throttle, one for the brake and one for the orientation values, and unpacking has the same four in reverse.

The pieces do not look alike, which makes them hard to compare. The encode_axis lambda calls magnitude, subtracts one and masks with 0xFFFFu. The pedals subtract one from an unsigned field directly and then mask. The orientation loop calls magnitude and narrows with a cast to std::uint16_t instead of a mask. On the way back, the axis and the orientation each build a signed m and negate it, while the pedals add one to an unsigned number. A reader has to work through each variant to see that they agree.

I want one function per direction. encode_value takes the word that holds the flag bits, the positions of those bits and the value. It sets the presence bit, adds the sign bit for a negative value and returns the magnitude less one. decode_value takes the same flag word and positions together with the stored bits, and returns the signed value. The positions travel in a small ValueBits structure, so the two masks have names and cannot be confused with the flag word next to them.

An alternative is to keep the present branches and only share the "less one" arithmetic, since magnitude already goes halfway there. That would leave each presence test and each sign test where it is, and those are as much a part of the rule as the subtraction. Another option is to return a structure with present, negative and magnitude fields, but then each caller would still have to turn two booleans into bits. Passing the flag word by reference suits both users, because the controls keep their flags in word1 and the orientation keeps its own in flags.

The axis has one peculiarity, the selector bit axis_second. It must be set when the right slot is the one carried, but it must stay clear when both slots are zero, just as today encode_axis is not called at all in that case. I can combine it with axis_present in the presence mask, because encode_value sets that mask solely for a nonzero value. When decoding, I pass axis_present alone as the presence mask and read axis_second separately to choose the slot.

Take left = -5 with everything else zero. Today encode_axis sets axis_present and axis_negative in word1 and stores 4 in the low half of word0. In the new code second is false, so encode_value receives -5, sets the same two bits and returns 4. With left = 0 and right = 5, both versions set axis_present and axis_second and store 4. With both slots at 5, the left one wins in both versions. I know that the tests already expect this last case to unpack as left 5 and right 0.

The brake needs care because its magnitude and its presence bit share word1. Writing the result of encode_value straight into word1 with a compound assignment, while that same call also modifies word1, is well defined under the sequencing rules since C++17, but it forces the reader to recall them. I keep the returned bits in a local constant first and combine them in a separate statement. A brake of 7 then gives second_pedal_present together with 6 in the low sixteen bits, as it does today.

The pedals are unsigned, while encode_value takes a signed value. The conversion is safe at that point: pack_controls has already thrown for controls that are out of range, and a pedal can be at most 0x10000. A throttle of 0x10000 becomes 0xFFFF, shifted into the upper half of word0, exactly as the present expression gives. The pedals pass 0 as the sign mask, so no sign bit can be set for them, and none is consulted when they are decoded.

The existing magnitude helper widens to 64 bits so that negating the lowest 32-bit value cannot overflow. With the rule stated once, the accepted range can be stated with it: encode_value takes values from -0x10000 to 0x10000. Controls pass the range check first, and orientation values are clamped first, so the lowest 32-bit value cannot reach the negation. I can therefore drop the widening and put the range in the comment, where a later caller will find it.

The orientation code also repeats the layout of its flags, with 1u << i for presence and 1u << (9 + i) for the sign in both directions. A small function, orientation_bits, can give both masks for an index, so the 9 is written in one place. For a value of -3 at index 1, today's code sets bits 1 and 10 and stores 2, and the new code does the same. A value of 0x20000 at index 2 is still clamped to 0x10000 first, sets bit 2 and is stored as 0xFFFF.

Unpacking has to stay tolerant, because it is noexcept and accepts arbitrary words. If a presence bit is clear, decode_value returns 0 whatever the sign and magnitude bits hold, which matches the branches that skip the assignment today. In unpack_controls the axis is now assigned even when it is absent, but it assigns 0 to a slot that is already 0. With word0 = 0x1234 and word1 = 0, for example, both versions leave both steering slots, the throttle and the brake at 0.

I also want decode_value to take the low sixteen bits itself. The axis can then pass word0, the throttle word0 >> 16 and the brake word1, and none of them needs its own mask. That matters most for the brake, since the upper bits of word1 carry flags and must not leak into the pedal. The orientation passes an element that is already sixteen bits wide, so the mask changes nothing for it.

Tests should pin the stored form as well as the round trip, because two matching mistakes would survive a round trip. Useful values are 0, 1, -1, 0x10000 and -0x10000 for each steering slot, then 0, 1 and 0x10000 for each pedal, with the brake combined with a carried flag. For the orientation I would check the first and last index with both signs, plus a value beyond the clamp. Unpacking words with clear presence bits and nonzero magnitudes covers the tolerant path. The codec packs and unpacks both controls and orientation blocks through these functions, so its results must stay identical bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Packs controls into two words and an orientation into sixteen-bit fields, and turns both back.
  * The axes, pedals and orientation values share one scheme: a presence bit says the value is
- * nonzero, and sixteen bits hold its magnitude less one, so 0x10000 still fits. Out-of-range
- * controls are refused with an exception, while orientation values are clamped.
+ * nonzero, and sixteen bits hold its magnitude less one, so 0x10000 still fits. encode_value and
+ * decode_value hold that scheme. Out-of-range controls are refused with an exception, while
+ * orientation values are clamped.
  */
 #include "network/packed_controls.hpp"
 
@@ -21,11 +22,38 @@
 // selector bits 16 to 19 and 21, so unpacking never returns those as flags.
 constexpr std::uint32_t carried_flags = 0x1FD00000u;
 
-std::uint32_t magnitude(std::int32_t value) noexcept
+// The masks of one value's presence and sign bits. A pedal is never negative and has no sign bit.
+struct ValueBits {
+    std::uint32_t present;
+    std::uint32_t negative;
+};
+
+constexpr ValueBits orientation_bits(std::size_t i) noexcept
 {
-    // Widened to 64 bits before the sign changes, since negating the lowest 32-bit value would
-    // overflow.
-    return static_cast<std::uint32_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
+    return {1u << i, 1u << (9 + i)};
+}
+
+// Takes a value from -0x10000 to 0x10000, sets its bits in `flags` and returns its magnitude less
+// one: 1 gives 0, and -0x10000 gives 0xFFFF with the sign set. Zero sets no bit and gives 0.
+constexpr std::uint32_t encode_value(std::uint32_t& flags, ValueBits bits,
+                                     std::int32_t value) noexcept
+{
+    if (value == 0) {
+        return 0;
+    }
+    flags |= bits.present | (value < 0 ? bits.negative : 0u);
+    return static_cast<std::uint32_t>(value < 0 ? -value : value) - 1;
+}
+
+// Reads the low sixteen bits of `stored`, and ignores them when the presence bit is clear.
+constexpr std::int32_t decode_value(std::uint32_t flags, ValueBits bits,
+                                    std::uint32_t stored) noexcept
+{
+    if ((flags & bits.present) == 0) {
+        return 0;
+    }
+    std::int32_t const m = static_cast<std::int32_t>(stored & 0xFFFFu) + 1;
+    return (flags & bits.negative) != 0 ? -m : m;
 }
 
 } // namespace
@@ -36,45 +64,31 @@
         throw std::invalid_argument("Invalid original network control axes");
     }
     PackedControls packed{0, controls.flags};
-    auto const encode_axis = [&packed](std::int32_t axis, std::uint32_t extra) {
-        packed.word1 |= axis_present | extra;
-        if (axis < 0) {
-            packed.word1 |= axis_negative;
-        }
-        // The range check above makes this fit: an axis of 1 is stored as 0 and one of -0x10000 as
-        // 0xFFFF with the sign bit set.
-        packed.word0 |= (magnitude(axis) - 1) & 0xFFFFu;
-    };
-    if (controls.left != 0) {
-        encode_axis(controls.left, 0);
-    } else if (controls.right != 0) {
-        encode_axis(controls.right, axis_second);
-    }
-    if (controls.throttle != 0) {
-        packed.word1 |= first_pedal_present;
-        packed.word0 |= ((controls.throttle - 1) & 0xFFFFu) << 16;
-    }
-    if (controls.brake != 0) {
-        packed.word1 |= second_pedal_present;
-        packed.word1 |= (controls.brake - 1) & 0xFFFFu;
-    }
+    // The range check above makes every value fit. One axis travels, the second only when the first
+    // is zero, and its selector bit is set together with the presence bit.
+    bool const second = controls.left == 0;
+    packed.word0 |= encode_value(packed.word1,
+                                 {axis_present | (second ? axis_second : 0u), axis_negative},
+                                 second ? controls.right : controls.left);
+    packed.word0 |= encode_value(packed.word1, {first_pedal_present, 0},
+                                 static_cast<std::int32_t>(controls.throttle))
+                    << 16;
+    // Held in a local first, since encode_value changes word1 itself.
+    std::uint32_t const brake = encode_value(packed.word1, {second_pedal_present, 0},
+                                             static_cast<std::int32_t>(controls.brake));
+    packed.word1 |= brake;
     return packed;
 }
 
 simulation::NetworkControls unpack_controls(PackedControls packed) noexcept
 {
     simulation::NetworkControls controls;
-    if ((packed.word1 & axis_present) != 0) {
-        std::int32_t const m = static_cast<std::int32_t>(packed.word0 & 0xFFFFu) + 1;
-        std::int32_t const axis = (packed.word1 & axis_negative) != 0 ? -m : m;
-        ((packed.word1 & axis_second) != 0 ? controls.right : controls.left) = axis;
-    }
-    if ((packed.word1 & first_pedal_present) != 0) {
-        controls.throttle = (packed.word0 >> 16) + 1;
-    }
-    if ((packed.word1 & second_pedal_present) != 0) {
-        controls.brake = (packed.word1 & 0xFFFFu) + 1;
-    }
+    ((packed.word1 & axis_second) != 0 ? controls.right : controls.left) =
+        decode_value(packed.word1, {axis_present, axis_negative}, packed.word0);
+    controls.throttle = static_cast<std::uint32_t>(
+        decode_value(packed.word1, {first_pedal_present, 0}, packed.word0 >> 16));
+    controls.brake = static_cast<std::uint32_t>(
+        decode_value(packed.word1, {second_pedal_present, 0}, packed.word1));
     controls.flags = packed.word1 & carried_flags;
     return controls;
 }
@@ -94,13 +108,8 @@
         // Clamping comes first so that the magnitude less one fits sixteen bits: 0x20000 becomes
         // 0x10000 and is stored as 0xFFFF.
         std::int32_t const value = std::clamp(values[i], -0x10000, 0x10000);
-        if (value != 0) {
-            packed.flags |= 1u << i;
-            if (value < 0) {
-                packed.flags |= 1u << (9 + i);
-            }
-            packed.magnitudes[i] = static_cast<std::uint16_t>(magnitude(value) - 1);
-        }
+        packed.magnitudes[i] =
+            static_cast<std::uint16_t>(encode_value(packed.flags, orientation_bits(i), value));
     }
     auto const bits = [](std::int16_t angle) {
         return static_cast<std::uint32_t>(static_cast<std::uint16_t>(angle));
@@ -116,10 +125,7 @@
 {
     Orientation result;
     for (std::size_t i = 0; i < result.values.size(); ++i) {
-        if ((packed.flags & (1u << i)) != 0) {
-            std::int32_t const m = static_cast<std::int32_t>(packed.magnitudes[i]) + 1;
-            result.values[i] = (packed.flags & (1u << (9 + i))) != 0 ? -m : m;
-        }
+        result.values[i] = decode_value(packed.flags, orientation_bits(i), packed.magnitudes[i]);
     }
     auto const six_bits = [](std::uint32_t bits) {
         // Bit 5 is the sign, so results run from -32 to 31: 0x3F gives 63 - 64 = -1, and an angle
